The pilot list has five slots and always fills them with the first five profiles. When the profile folder holds more, a later pilot can never be seen, opened, renamed or deleted there. If that pilot is the one the list is asked to select, no slot is checked at all.

The list should bring the selected pilot into view along with its neighbours, so that players can work through every pilot by choosing one near the edge and returning. The title should say which part of the list is shown. With five pilots or fewer nothing changes, and creating a sixth stays refused.

Rebuild decides what each slot shows with one comparison, static_cast<unsigned>(i) < count, and then asks the profile manager for the name at index i. The slot number and the manager's index are therefore the same thing. That is correct as long as the folder holds no more pilots than there are slots. A sixth profile simply has no slot, and the list gives no hint that it exists.

The game does not make a sixth pilot itself, because the Create New Pilot branch answers with StringNoSpareSlots once GetPilotCount() reaches slotCount. The profiles are ordinary files, though, so a player who copies some over from another machine can end up with six or more. From then on, which five pilots are usable depends only on the order in which the manager lists them.

The effect is worst when the hidden pilot is the one that matters. The main menu calls SelectPilot with a pilot's name, and the rename form calls it with the new name. If that name sits at index 5 or later, no slot text equals checkedName, so slot.selected is false everywhere. The player then sees a list that seems to have forgotten the pilot, and GetCheckedPilot returns an empty string.

Take six pilots in this order: Ace, Blue Max, Cobra, Dart, Eagle, Falcon. Today SelectPilot("Falcon") fills the slots with Ace to Eagle and checks none of them. What I want is Blue Max to Falcon, with Falcon checked in the last slot and a title that reads "Choose Pilot: (2-6 / 6)". In terms of indices, the top of the list moves from 0 to 1, and slot i shows pilot top + i.

So the core of the change is to separate the slot number from the manager's index. Rebuild works out top first and then uses top + i both for the slotHasPilot test and for GetProfileName. The rest of the loop stays as it is, including the exact name match, because that match is still the right definition of a checked slot.

Showing the selected pilot is not enough by itself. If the list moved only far enough to bring Falcon into view, a pilot beyond the visible part that is not selected would still be unreachable. I therefore keep one neighbour in sight on each side of the checked pilot wherever one exists. With the same six pilots, SelectPilot("Eagle") checks slot 4 today and Falcon stays hidden. Under the new rule top becomes 1, Eagle is in slot 3 and Falcon is in slot 4. Choosing the last pilot shown and coming back to the screen therefore always reveals the next one.

I considered scroll buttons or paging with the left and right keys. Both would need new controls or new overrides on the class, and the column of slots and buttons is probably close to full already. Letting the list follow the selection uses the actions the player already has. I also considered always centring the checked pilot, but that would shift the list more often than necessary. Moving it by the smallest amount keeps the pilots in the places where the player last saw them.

Moving by the smallest amount requires knowing where the list was before. The slots already hold that information, because their texts are the names from the previous fill. FindTopPilot looks up the first slot whose pilot still exists and returns its index, so no second record of the position can get out of step with what is on screen. It has to run before the loop overwrites the texts, and a comment in Rebuild says so. On the very first fill the slot texts are presumably empty, which gives 0, the same starting point as today.

Deletion is the case that shows why the first surviving pilot is the right anchor. Suppose eight pilots exist, the list shows indices 2 to 6, and the player deletes the one in slot 0. The pilot from slot 1 now has index 2, so top stays at 2 and the others move up by one slot. Seven pilots remain, so the largest allowed top is 2 as well, and the last slot is filled by the final pilot. Rebuild is called with an empty name there, so every slot ends up unchecked, exactly as now.

Renaming works the same way. The old name is gone, so the anchor may fall on the next slot, but SelectPilot passes the new name and the list is then moved to include it. This holds whether the manager keeps the pilot's position or sorts the new name elsewhere.

The arithmetic needs care because the indices are unsigned. ChooseTopPilot returns 0 at once when count is at most shownAtOnce, so count - shownAtOnce cannot wrap. The lower bound for top is checked + 2 - shownAtOnce, and it is only computed when checked + 2 is greater than shownAtOnce. The upper bound is checked - 1, or 0 for the first pilot. The final std::min keeps the last slot from running past the end, which is what places the very last pilot in slot 4 instead of leaving an empty slot below it. I use std::min and std::max rather than std::clamp, so the code needs nothing newer than the rest of the file.

The title has to change as well, because a list that silently shows five of twelve pilots is still misleading. When count is greater than shownAtOnce, the title takes its text from Text(StringChoosePilot) followed by the range and the total. Only digits and punctuation are appended, so the string table needs no new entry. It should still be checked on screen that the menu font has a hyphen. Otherwise the title goes back to its string identifier, which matters after a deletion brings the count from six down to five.

I leave the limit on new pilots alone. A list that can move might suggest that the limit has lost its purpose, but raising it would be a different decision about how many pilots the game offers. The condition in the create branch now compares with shownAtOnce, which has the same value as slotCount, and its comment explains why more pilots can exist although the game never makes them.

Tests should pin down the case of six pilots with the last one selected: the checked name, the text of slots 0 and 4, and the title. A second test should select the pilot at index 4 and expect the sixth in the last slot. A third should delete a pilot while the list is moved down and expect the remaining pilots to stay in view with none checked. One more should delete from six down to five and expect the plain title and the first pilot in slot 0. With five pilots or fewer top is always 0, so the existing expectations for small lists should hold unchanged.

@@ -9,8 +9,70 @@
 #include "game/flow/GameStates.h"
 #include "game/flow/HighScoreStore.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+// How many pilots the list shows at once, unsigned like the profile manager's count.
+constexpr unsigned shownAtOnce = static_cast<unsigned>(GameState_MenuProfiles::slotCount);
+
+// The manager's index of the pilot with exactly this name; count when there is none, and for an empty
+// name, which stands for no pilot.
+unsigned FindPilot(const lumora::IPlayerProfiles* profiles, unsigned count, const std::string& name)
+{
+    if (name.empty())
+        return count;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const char* candidate = profiles->GetProfileName(i);
+        if (candidate != nullptr && name == candidate)
+            return i;
+    }
+    return count;
+}
+
+// The manager's index of the first pilot in the slots that still exists, which is where the list was
+// last left; 0 when the slots hold no such pilot.
+unsigned FindTopPilot(const lumora::IPlayerProfiles* profiles, unsigned count,
+                      const GUIRadioButton_Profile (&slots)[GameState_MenuProfiles::slotCount])
+{
+    for (const GUIRadioButton_Profile& slot : slots)
+    {
+        // After the top pilot is deleted, the one below it takes its place at the top.
+        const unsigned index = FindPilot(profiles, count, slot.text);
+        if (index < count)
+            return index;
+    }
+    return 0;
+}
+
+// The index of the pilot to show in slot 0: top, moved as little as possible so that the checked pilot
+// is in sight. checked is count when no pilot is checked.
+unsigned ChooseTopPilot(unsigned top, unsigned checked, unsigned count)
+{
+    // Everything fits, so the list starts at the first pilot.
+    if (count <= shownAtOnce)
+        return 0;
+    if (checked < count)
+    {
+        // The pilots just before and just after the checked one stay in sight too, so choosing the
+        // pilot at either edge and coming back shows the next one.
+        const unsigned lowest = checked + 2 > shownAtOnce ? checked + 2 - shownAtOnce : 0;
+        const unsigned highest = checked > 0 ? checked - 1 : 0;
+        top = std::max(lowest, std::min(top, highest));
+    }
+    // No empty slot below the last pilot while others are out of sight above.
+    return std::min(top, count - shownAtOnce);
+}
+
+// What the title adds while some pilots are out of sight: " (3-7 / 12)" for the third to the seventh
+// of twelve.
+std::string ShownRange(unsigned top, unsigned count)
+{
+    return " (" + std::to_string(top + 1) + "-" + std::to_string(top + shownAtOnce) + " / " +
+           std::to_string(count) + ")";
+}
 } // namespace
 
 void GameState_MenuProfiles::OnFirstEnter()
@@ -47,15 +109,21 @@
 {
     lumora::IPlayerProfiles* profiles = services.GetPlayerProfiles();
     const unsigned count = GetPilotCount();
+    // The names still in the slots tell which part of the list was shown last, so this comes before
+    // the loop that overwrites them.
+    const unsigned top = ChooseTopPilot(FindTopPilot(profiles, count, slots),
+                                        FindPilot(profiles, count, checkedName), count);
     for (int i = 0; i < slotCount; ++i)
     {
         GUIRadioButton_Profile& slot = slots[i];
-        // Pilots fill slots in the manager's order: with two pilots, slots 0 and 1 hold names and
-        // slots 2 to 4 show the empty-slot string.
-        slotHasPilot[i] = static_cast<unsigned>(i) < count;
+        // Pilots fill slots in the manager's order, starting with the one at top: with two pilots,
+        // slots 0 and 1 hold names and slots 2 to 4 show the empty-slot string; with more than five,
+        // every slot holds a name.
+        const unsigned pilot = top + static_cast<unsigned>(i);
+        slotHasPilot[i] = pilot < count;
         if (slotHasPilot[i])
         {
-            const char* name = profiles->GetProfileName(static_cast<unsigned>(i));
+            const char* name = profiles->GetProfileName(pilot);
             slot.stringId = lumora::GUILabel::NoString;
             slot.text = name != nullptr ? name : "";
         }
@@ -67,6 +135,17 @@
         // Only a slot holding a pilot whose name matches exactly is checked, so an empty name, or
         // a name no longer on disk, leaves every slot unchecked.
         slot.selected = slotHasPilot[i] && !checkedName.empty() && slot.text == checkedName;
+    }
+    // The title says which pilots are shown only while there are others out of sight.
+    if (count > shownAtOnce)
+    {
+        title.stringId = lumora::GUILabel::NoString;
+        title.text = Text(StringChoosePilot) + ShownRange(top, count);
+    }
+    else
+    {
+        title.stringId = StringChoosePilot;
+        title.text.clear();
     }
     // Without an open pilot there is no main menu to go back to.
     const char* current = profiles != nullptr ? profiles->GetCurrentProfileName() : nullptr;
@@ -86,6 +165,7 @@
         initialised = true;
         OnFirstEnter();
     }
+    // This also moves the list to the pilot when it is not among those shown.
     Rebuild(name);
     FocusPilots();
 }
@@ -101,7 +181,8 @@
 
 void GameState_MenuProfiles::OnEntered()
 {
-    // The list always shows the pilots on disk, keeping the checked one.
+    // The list always shows pilots as they are on disk, keeping the checked one. When that one was at
+    // the edge of a longer list, its next neighbour comes into sight here.
     Rebuild(GetCheckedPilot());
     if (lumora::ISoundPlayer* sound = services.GetSoundPlayer())
         sound->PlayMusic(MusicNeptune, 80.0f, 12.0f, false);
@@ -156,8 +237,9 @@
     }
     else if (control == &createButton)
     {
-        // With all five slots full, no new pilot can be made.
-        if (GetPilotCount() >= static_cast<unsigned>(slotCount))
+        // With all five slots full, no new pilot can be made. Profile files copied into the folder can
+        // exceed that number, and the list then moves to show them, but the game never adds to them.
+        if (GetPilotCount() >= shownAtOnce)
             ShowMessage(StringNoSpareSlots);
         else
         {
@@ -206,7 +288,8 @@
         {
             services.GetEventLog() << "Pilot deleted: " << checked << "\n";
             HighScoreStore(services).Forget(checked);
-            // Rebuilding with no name leaves every slot unchecked.
+            // Rebuilding with no name leaves every slot unchecked, and the list stays where it was as
+            // far as the remaining pilots allow.
             Rebuild(std::string());
         }
         else
